When Process in the markup parser fails partway through a run, part of the document is lost. If memory runs out while the input is being read, everything read so far is gone. If an event cannot be written to the message, that event is skipped, and a change record may be left in block 41 without its text in block 42.

A failed Process should leave blocks 23, 41 and 42 empty and the run where it was, so that calling it again gives the answer that was due. Runs without a failure must give the same answers as today.

Process has two jobs that can fail: collecting the whole input on the first call of a run, and writing one event into the message. Both destroy their source before the result is safe. readAll gathers the document in a local std::string, and process moves the front event out of p->events and pops it before it calls writeBlock. A failure at either point is reported with a result word, but the data it concerned is already gone.

The reading side is the more serious of the two. The reader is a stream: once Read has handed over a chunk, I have to assume that it will not hand it over again. In readAll the chunk goes into a stack buffer and is then appended to the local input. If append throws std::bad_alloc, unwinding destroys input together with everything collected before. p->read is still false, so the next Process starts readAll again with an empty string and a reader that is already partway through the document.

Take a document of 9192 bytes that arrives as chunks of 4096, 4096 and 1000. Suppose the append of the second chunk fails. Today that Process returns kCoreNoMemory, and the next one collects only the last 1000 bytes. readMarkup then sees a fragment that begins at byte 8192, perhaps in the middle of a tag, and treats it as the whole document. Nothing tells the caller that the first 8192 bytes are missing.

The same loss happens if every chunk arrives and readMarkup itself runs out of memory. The complete input is then in a local string that goes away with the exception. The next Process asks a reader that has already been read to its end, probably gets nothing, and so has an empty document to parse. The run then looks finished although none of its text was ever answered.

For the writing side, take a change with kind 1 and the text "en-GB". It needs one 24-byte record in block 41 and 10 bytes in block 42. If the first writeBlock succeeds and the second fails, today's Process returns the failure with a used record in block 41 and no matching text. The event has been popped as well, so the next Process answers whatever follows, and that text would be spoken in the previous language.

To fix the reading side, I keep the collected bytes in the Parser instead of in a local variable, along with the count of consecutive empty reads and a flag that says the reader has reached its end. The order within the loop matters too. Storing the string in the Parser is not enough if the chunk is still appended after Read, because the chunk in hand would be lost when append throws. So I first resize p->input by kReadBytes, let Read write straight into that tail, and then shrink the string to the length that was delivered. Only the growing step can allocate, and it happens before the reader is asked. If it throws, std::string leaves the old contents intact.

With the 9192-byte document, the growth for the second chunk now fails while p->input still holds the first 4096 bytes and the reader has not moved. The next Process asks for the second chunk, then the third, and hands all 9192 bytes to readMarkup. If readMarkup is what fails, the end flag is already set, so the retry skips the loop and parses the same bytes again. The input is released only once the events exist, which also avoids keeping up to about 4 MB alive while the events are being answered.

The conditions that end the reading have to stay exactly as they are. A non-zero word from Read still ends the input, and whatever length came with it is ignored. Three empty reads in a row still end it, and a non-empty read still resets that count. The size check against kLongestInput is still made after a chunk has been taken, so the last chunk may still go past the limit by less than kReadBytes. A length larger than the chunk is still clamped. I do not turn a failing Read into a failing Process, because today it means the end, and the glue may well rely on that.

For the writing side, I leave the event at the front of the deque, write it from there, and pop it only when the result is 0. The alternative is to pop it first and push it back after a failure, but push_front can allocate, which is the wrong thing to depend on when memory has just run out. pop_front needs no memory, so nothing can go wrong between a successful write and the removal. Writing the event becomes a small function of its own, so that process has a single place where it decides whether the event is done with.

On failure the three blocks are emptied again, which removes the half-written change. I also move the first clearing ahead of the reading. Today it comes after readAll, so a failure in there leaves the previous answer in the message. The MprsReadFn callback is not handed the message, so clearing before the reading should make no difference to it. With the "en-GB" example, the failed call now leaves blocks 41 and 42 with a used count of 0, and the next call answers the same change with its record and its text.

A failure that never goes away will now be returned by every call for the same event, where today the event is skipped. The interface says that a non-zero answer means the end, so a caller should stop there and not loop. Such a caller presumably calls EndOfRun next, and that has to reset the new state as well: the collected bytes, the empty-read count and the end flag. Without that, a run abandoned while reading would put its bytes in front of the next document, and even a normal run would leave the end flag set, so the next run would never call the reader.

Tests should pin down both kinds of failure and the reset. An allocator that fails once during the reading should give kCoreNoMemory and then, on further calls, the same events as an undisturbed run. A message whose block 42 cannot be written once should give a failure with blocks 41 and 42 empty, followed by the full change. Abandoning a run after a failure, calling EndOfRun and starting a new document should give only the new document's events. An undisturbed run with empty reads between chunks is worth checking too, since the loop that counts them is rewritten.

@@ -3,7 +3,9 @@
 // answers one event per Process: plain text in block 23 (UTF-16), or a
 // change as one 24-byte record in block 41 (kind in the first word, value in
 // the fifth) with its text in block 42 (UTF-16 counted in bytes). Non-zero
-// at the end; the end of a run forgets the input.
+// at the end; the end of a run forgets the input. A Process that runs out of
+// memory or cannot write its answer leaves the three blocks empty and the run
+// where it was: called again, it gives the answer that was due.
 #include <deque>
 #include <new>
 #include <string>
@@ -28,7 +30,10 @@
   uint32_t mark = kMark;
   MprsCallbacks callbacks{};
   void* user = nullptr;
-  bool read = false;
+  bool read = false;        // the events are those of the whole input
+  std::string input;        // what the reader handed over, until it is parsed
+  int emptyReads = 0;       // in a row
+  bool inputEnded = false;  // the reader has no more for this run
   std::deque<MarkupEvent> events;
 };
 
@@ -45,46 +50,63 @@
 }
 
 
+// The room for a chunk is made before the reader is asked for it, so that
+// running out of memory loses nothing the reader has handed over: the next
+// call goes on with the input collected so far.
 void readAll(Parser* p) {
-  std::string input;
-  for (int empty = 0; input.size() < kLongestInput && empty < 3;) {
-    char chunk[kReadBytes];
-    uint32_t length = sizeof chunk;
-    if (p->callbacks.Read(p->user, &length, chunk, nullptr) != 0) break;
-    if (length > sizeof chunk) length = sizeof chunk;
-    empty = length == 0 ? empty + 1 : 0;
-    input.append(chunk, length);
+  while (!p->inputEnded) {
+    const size_t before = p->input.size();
+    p->input.resize(before + kReadBytes);
+    uint32_t length = kReadBytes;
+    const bool failed = p->callbacks.Read(p->user, &length, &p->input[before], nullptr) != 0;
+    if (failed) length = 0;
+    if (length > kReadBytes) length = kReadBytes;
+    p->input.resize(before + length);
+    p->emptyReads = length == 0 ? p->emptyReads + 1 : 0;
+    p->inputEnded = failed || p->emptyReads >= 3 || p->input.size() >= kLongestInput;
   }
-  p->events = readMarkup(input);
+  p->events = readMarkup(p->input);
+  std::string().swap(p->input);
   p->read = true;
 }
 
-void clearUsed(MessageObject* m, uint32_t tag) {
-  MessageBlock* block = nullptr;
-  uint16_t capacity = 0;
-  if (msg_GetpBlock(m, tag, &block, &capacity) == 0) block->used = 0;
+void clearAnswer(MessageObject* m) {
+  for (uint32_t tag : {kWordTag, kChangeTag, kChangeTextTag}) {
+    MessageBlock* block = nullptr;
+    uint16_t capacity = 0;
+    if (msg_GetpBlock(m, tag, &block, &capacity) == 0) block->used = 0;
+  }
+}
+
+QxResult writeEvent(MessageObject* message, const MarkupEvent& e) {
+  if (e.kind == MarkupEvent::kText)
+    return writeBlock(message, kWordTag, e.text.data(), uint32_t(e.text.size()));
+  const uint32_t record[6] = {e.change, 0, 0, 0, e.value, 0};
+  QxResult r = writeBlock(message, kChangeTag, record, 1, kChangeRecordBytes);
+  // A change names a language, a type, a voice: its text is short.
+  const size_t units = e.text.size() < kLongestChangeText ? e.text.size() : kLongestChangeText;
+  if (r == 0) r = writeBlock(message, kChangeTextTag, e.text.data(), uint32_t(units * 2));
+  return r;
 }
 
 QxResult process(void* instance, MessageObject* message, uint32_t) {
   Parser* p = instanceOf<Parser>(instance);
   if (!p || !message) return kCoreBadArgument;
+  clearAnswer(message);
+  QxResult r = 0;
   try {
     if (!p->read) readAll(p);
-    for (uint32_t tag : {kWordTag, kChangeTag, kChangeTextTag}) clearUsed(message, tag);
     if (p->events.empty()) return kEnd;
-    const MarkupEvent e = std::move(p->events.front());
+    r = writeEvent(message, p->events.front());
+  } catch (const std::bad_alloc&) {
+    r = kCoreNoMemory;
+  }
+  // An event is done with only once it is in the message as a whole.
+  if (r == 0)
     p->events.pop_front();
-    if (e.kind == MarkupEvent::kText)
-      return writeBlock(message, kWordTag, e.text.data(), uint32_t(e.text.size()));
-    const uint32_t record[6] = {e.change, 0, 0, 0, e.value, 0};
-    QxResult r = writeBlock(message, kChangeTag, record, 1, kChangeRecordBytes);
-    // A change names a language, a type, a voice: its text is short.
-    const size_t units = e.text.size() < kLongestChangeText ? e.text.size() : kLongestChangeText;
-    if (r == 0) r = writeBlock(message, kChangeTextTag, e.text.data(), uint32_t(units * 2));
-    return r;
-  } catch (const std::bad_alloc&) {
-    return kCoreNoMemory;
-  }
+  else
+    clearAnswer(message);
+  return r;
 }
 
 QxResult endOfRun(void* instance, uint32_t) {
@@ -92,6 +114,9 @@
   if (!p) return kCoreBadArgument;
   p->events.clear();
   p->read = false;
+  std::string().swap(p->input);
+  p->emptyReads = 0;
+  p->inputEnded = false;
   return 0;
 }
 
